The geometry checks of the scene tests work out axis-aligned bounds by hand, axis by axis. This happens for each mesh triangle, for the sight line, for the search around the eye, and for how far the land reaches past the sky dome. One mistyped axis or comparison there would quietly skip triangles and let a bad scene pass. Please have this bounds arithmetic written once and used in all of these places, with the results of the scene checks unchanged. Also cover its edge cases directly: touching counts as overlap, and height is ignored when judging the land's reach.

The geometry tests depend on axis-aligned bounds in five places, and each place writes the arithmetic out by component. `MeshTriangles` fills `low` and `high` of a `Triangle` with six three-way `std::min` and `std::max` calls. `SegmentHits` builds the same two corners for the segment from `p` to `q` and then compares six pairs of components. `Clearance` compares another six pairs against `p` plus or minus `best`. The flight test grows `landLow` and `landHigh` over the land's triangles, and later compares them with the eye plus or minus `domeRadius`.

The results are correct today, so this is not a bug fix. The weakness is that the two rejection tests fail silently. If somebody writes `t.low.y` where `t.low.z` belongs, `SegmentHits` returns false for triangles that do block the view, or `Clearance` skips the nearest stone. The checks built on them then pass more easily, and no test complains. Code whose mistakes turn into passing tests should exist once and be tested itself.

I want a small `Box` struct with `low` and `high` corners, placed just before `Triangle`, which then holds one `bounds` member in place of its two loose vectors. The five places need only a few operations: the smallest box around some points, a box reaching a given distance from a point, growing one box to include another, an overlap test, and a test that one box extends at least as far as another in x and z. I name them `Of`, `Around`, `Include`, `Meets` and `SpansAcross`.

A lighter alternative is a pair of free functions for the componentwise minimum and maximum of two vectors. They would shorten the construction of the bounds, but the two six-way comparisons would stay written out, and those are the riskier part. Another option is to have `Clearance` and `SegmentHits` share only a rejection function that takes four vectors. Four parameters of the same type are easy to pass in the wrong order, whereas two boxes are not, because overlap is symmetric.

The overlap test has to keep the exact strictness of the present comparisons. `SegmentHits` rejects when `t.high.x < low.x` or `t.low.x > high.x`, so a triangle whose bounds merely touch the segment's bounds goes on to the real intersection test. This matters for flat triangles and for segments parallel to an axis, whose bounds have no thickness along some axis. `Meets` is therefore the negation of the same strict comparisons, in the same order, and touching boxes still meet.

`Clearance` fits the same test once its search region is a box. Take `p` at the origin and `best` at 100, which is also the limit the flight test passes. For a triangle whose bounds match `p` in y and z and start at x = 100, the present line asks whether 100 > 0 + 100, which is false, so the triangle is measured. With `Box::Around(p, best)` the box ends at x = 100, `Meets` asks the same question, and the triangle is still measured. If its bounds start at x = 101, both forms skip it.

`best` shrinks as nearer triangles are found, so the box around `p` has to be made inside the loop from the current value. Making it once before the loop would still give the right distance, but it would measure many triangles that the present code skips. Building it for each triangle costs six additions or subtractions, where the present condition can stop after the first comparison. That is a small price next to measuring a distance, and an optimising compiler probably inlines most of it.

The land check is a different relation and should not be forced into `Meets`. It asks whether the land extends at least as far as the dome on all four horizontal sides. Suppose the eye is at x = 1000, `domeRadius` is 900 and the land ends at x = 1850. The present condition finds 1850 < 1900 and adds the time to `beyondLand`. `SpansAcross` compares the land's 1850 with the 1900 of the box around the eye, returns false, and the negated condition adds the same time. When the land ends at exactly 1900, neither form adds it.

Height needs some care here. The present loop writes 0 into the y component of `landLow` and `landHigh`, since nothing uses it. With `Include` the land's bounds carry its real heights, while the box around the eye reaches `domeRadius` up and down as well. Land is nowhere near that tall, so a full containment test would fail at every sample. `SpansAcross` therefore looks at x and z only, and its comment says so.

`Of` takes an `std::initializer_list<Vector3>`, so the same call serves the three corners of a triangle and the two ends of a segment. It starts from the first point, which means the list must not be empty. Both callers pass a fixed, non-empty list, so a comment stating this is enough. `Vector3` already supplies the addition and subtraction that `Around` needs, and the standard header for the list type is included explicitly. In `MeshTriangles`, the corners are named first so that the triangle and its bounds come from the same values without transforming any vertex twice.

The new struct deserves a test of its own, because the scene tests would hardly notice an overlap test that is slightly too strict. Three points with their extremes spread over different corners pin down `Of`. From a point 2 beyond the high x side, a reach of 2 must meet the box and a reach of 1.5 must not, and the same pair applies below the low z side. For the horizontal test, a box with equal sides at a very different height must count as spanned, while one that sticks out by half a unit on either a low or a high side must not.

All the numbers in that test are halves or small integers, which floats represent exactly, so the equalities are safe. It needs neither the generated content nor a device, so it can be a plain `TEST` outside the `Content` fixture. The thresholds and messages of the flight test do not change, and neither do the intersection and distance calculations that follow the two rejection tests.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -254,9 +255,39 @@
     return open == std::string::npos || close <= open ? line : line.substr(open + 1, close - open - 1);
 }
 
+// A box along the axes: the bounds of a triangle, a sight line or the land, or the space around a point.
+struct Box {
+    Vector3 low, high;
+
+    // The smallest box with all the points in it; there must be at least one.
+    static Box Of(std::initializer_list<Vector3> points) {
+        Box box{*points.begin(), *points.begin()};
+        for (const Vector3& p : points) box.Include({p, p});
+        return box;
+    }
+    // The box that extends `reach` from p both ways along every axis.
+    static Box Around(const Vector3& p, float reach) {
+        const Vector3 out{reach, reach, reach};
+        return {p - out, p + out};
+    }
+    void Include(const Box& o) {
+        low = {std::min(low.x, o.low.x), std::min(low.y, o.low.y), std::min(low.z, o.low.z)};
+        high = {std::max(high.x, o.high.x), std::max(high.y, o.high.y), std::max(high.z, o.high.z)};
+    }
+    // Whether the boxes overlap; touching counts.
+    bool Meets(const Box& o) const {
+        return !(high.x < o.low.x || low.x > o.high.x || high.y < o.low.y || low.y > o.high.y ||
+                 high.z < o.low.z || low.z > o.high.z);
+    }
+    // Whether this box extends at least as far as the other in x and z, whatever the heights.
+    bool SpansAcross(const Box& o) const {
+        return low.x <= o.low.x && high.x >= o.high.x && low.z <= o.low.z && high.z >= o.high.z;
+    }
+};
+
 struct Triangle {
     Vector3 a, b, c;
-    Vector3 low, high;  // bounds
+    Box bounds;
 };
 
 // The mesh of object `index`, in its node's space, one triangle a face.
@@ -271,10 +302,8 @@
         return Moved(matrix, {p[0], p[1], p[2]});
     };
     for (DWORD i = 0; i + 2 < vertices; i += 3) {
-        Triangle t{at(i), at(i + 1), at(i + 2), {}, {}};
-        t.low = {std::min({t.a.x, t.b.x, t.c.x}), std::min({t.a.y, t.b.y, t.c.y}), std::min({t.a.z, t.b.z, t.c.z})};
-        t.high = {std::max({t.a.x, t.b.x, t.c.x}), std::max({t.a.y, t.b.y, t.c.y}), std::max({t.a.z, t.b.z, t.c.z})};
-        out.push_back(t);
+        const Vector3 a = at(i), b = at(i + 1), c = at(i + 2);
+        out.push_back({a, b, c, Box::Of({a, b, c})});
     }
     g.mesh->UnlockVertexBuffer();
     return out;
@@ -295,11 +324,7 @@
 
 // Whether the segment p-q crosses the triangle (Moller and Trumbore).
 bool SegmentHits(const Vector3& p, const Vector3& q, const Triangle& t) {
-    const Vector3 low{std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)};
-    const Vector3 high{std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)};
-    if (t.high.x < low.x || t.low.x > high.x || t.high.y < low.y || t.low.y > high.y || t.high.z < low.z ||
-        t.low.z > high.z)
-        return false;
+    if (!t.bounds.Meets(Box::Of({p, q}))) return false;
     Vector3 d = q - p, e1 = t.b - t.a, e2 = t.c - t.a, h = Cross(d, e2);
     float det = Dot(e1, h);
     if (std::fabs(det) < 1e-9f) return false;
@@ -339,12 +364,28 @@
 float Clearance(const Vector3& p, const std::vector<Triangle>& triangles, float limit) {
     float best = limit;
     for (const Triangle& t : triangles) {
-        if (t.high.x < p.x - best || t.low.x > p.x + best || t.high.y < p.y - best || t.low.y > p.y + best ||
-            t.high.z < p.z - best || t.low.z > p.z + best)
-            continue;
+        if (!t.bounds.Meets(Box::Around(p, best))) continue;
         best = std::min(best, DistanceToTriangle(p, t));
     }
     return best;
+}
+
+// The bounds the geometry tests below rely on: boxes that only touch still meet, and heights do not
+// count in how far a box extends across.
+TEST(Bounds, TouchingBoxesMeetAndHeightsDoNotCountAcross) {
+    const Box box = Box::Of({{3, -1, 2}, {-2, 4, 0}, {1, 0, 5}});
+    EXPECT_EQ(Distance(box.low, {-2, -1, 0}), 0.0f);
+    EXPECT_EQ(Distance(box.high, {3, 4, 5}), 0.0f);
+
+    const Vector3 beside{5, 0, 1}, before{0, 0, -2};  // each 2 away from the box
+    EXPECT_TRUE(box.Meets(Box::Around(beside, 2)));
+    EXPECT_FALSE(box.Meets(Box::Around(beside, 1.5f)));
+    EXPECT_TRUE(box.Meets(Box::Around(before, 2)));
+    EXPECT_FALSE(box.Meets(Box::Around(before, 1.5f)));
+
+    EXPECT_TRUE(box.SpansAcross({{-2, 50, 0}, {3, 60, 5}}));
+    EXPECT_FALSE(box.SpansAcross({{-2.5f, 0, 0}, {3, 0, 5}}));
+    EXPECT_FALSE(box.SpansAcross({{-2, 0, 0}, {3, 0, 5.5f}}));
 }
 
 TEST_F(Content, EveryGeneratedSceneLoadsWithItsCameraAndMeshes) {
@@ -428,11 +469,8 @@
         if (ObjectName(*scene.objects[i]) == "SkyDome")
             domeRadius = Distance(Moved(scene.objects[i]->transform.matrix, {0, 0, 0}), dome[0].a);
     ASSERT_GT(domeRadius, 500.0f);
-    Vector3 landLow = land[0].low, landHigh = land[0].high;
-    for (const Triangle& t : land) {
-        landLow = {std::min(landLow.x, t.low.x), 0, std::min(landLow.z, t.low.z)};
-        landHigh = {std::max(landHigh.x, t.high.x), 0, std::max(landHigh.z, t.high.z)};
-    }
+    Box landBounds = land[0].bounds;
+    for (const Triangle& t : land) landBounds.Include(t.bounds);
     NodeTransform& eyeNode = terrain.camera->cameraNode->transform;
     NodeTransform& targetNode = terrain.camera->targetNode->transform;
     float lowest = 1e9f, inView = 0;
@@ -443,8 +481,7 @@
         const Vector3 eye = eyeNode.position, look = Normalised(targetNode.position - eye);
         std::vector<Triangle> crystals = SceneTriangles(scene, t, isCrystal);
         lowest = std::min({lowest, Clearance(eye, still, 100), Clearance(eye, crystals, 100)});
-        if (landLow.x > eye.x - domeRadius || landHigh.x < eye.x + domeRadius || landLow.z > eye.z - domeRadius ||
-            landHigh.z < eye.z + domeRadius)
+        if (!landBounds.SpansAcross(Box::Around(eye, domeRadius)))
             beyondLand += " " + std::to_string(t).substr(0, std::to_string(t).find('.') + 3);
         Vector3 toModel = model - eye;
         float distance = std::sqrt(Dot(toModel, toModel));
